The lock-unwinding cases for a shared table cover appending a blank record and filling it afterwards, but not appending a record whose fields are set first, nor marking a record as deleted. Cover both, so that a lock left behind by either write is noticed.

The two append cases in the table both run `appendOne`, which calls `appendBlank`, then sets `NAME` and releases the locks. That is only one of the two ways to append. `appendRecord` lets its caller set the fields first, and on a shared table it writes the record together with its keys in one change of each index file. An exception at "append.record" or "append.header" therefore probably unwinds with other keys and other buffer contents than after a blank append, and the append cases do not exercise that. Marking a record as deleted on a shared open is a further write. It changes no field, so no `NAME` or `ORT` key changes with it.

I add two small step functions in the style of `appendOne` and give them rows in the same table. A separate test would have to repeat the fault hook and the later lock checks, whereas a row gets whatever the table's test already verifies. I keep `appendOne` as it is, because the blank append followed by a field change still needs its own coverage.

For example, with "append.record" as the throwing step, today's row fails while a blank record is being appended, before `putString` sets "Neu, Angehaengt". The new row fails while a record that already holds `NAME` "Neu, Vorbelegt" and `ORT` "Bonn" is being appended. The deletion row goes to record 1, locks it, marks it and reaches "record.write" when the change is written, at the latest in `unlockAll`.

All three rows use `ShareMode::Shared` and keep `true` for the records being as they were, since neither a failed append nor a failed deletion mark should change the record count. I limit the filled append to the two steps that the blank append already uses. That `appendRecord` passes both under the same names, and that a deletion mark passes "record.write", is very likely but should be confirmed by running the suite for both drivers.

@@ -47,6 +47,21 @@
     return t.appendBlank(e) && t.putString("NAME", "Neu, Angehaengt", e) && t.unlockAll(&e);
 }
 
+// The fields are set before the record is appended, so that its keys go with it in one change.
+bool appendFilled(Table& t, const std::string&, Error& e)
+{
+    const auto fill = [&t](Error& x) {
+        return t.putString("NAME", "Neu, Vorbelegt", x) && t.putString("ORT", "Bonn", x);
+    };
+    return t.appendRecord(fill, e) && t.unlockAll(&e);
+}
+
+// Only the deletion mark of the record changes, none of its index keys.
+bool deleteFirst(Table& t, const std::string&, Error& e)
+{
+    return t.go(1, &e) && t.lockRecord(e) && t.deleteRecord(e) && t.unlockAll(&e);
+}
+
 bool batchOfThree(Table& t, const std::string&, Error& e)
 {
     if (!t.lockFile(e))
@@ -69,6 +84,9 @@
     {"save, journal", "index.journal", ShareMode::Shared, true, saveFirst},
     {"append, record write", "append.record", ShareMode::Shared, true, appendOne},
     {"append, header", "append.header", ShareMode::Shared, true, appendOne},
+    {"filled append, record write", "append.record", ShareMode::Shared, true, appendFilled},
+    {"filled append, header", "append.header", ShareMode::Shared, true, appendFilled},
+    {"deletion mark, record write", "record.write", ShareMode::Shared, true, deleteFirst},
     {"batch, records", "batch.records", ShareMode::Shared, true, batchOfThree},
     {"batch, header", "batch.header", ShareMode::Shared, true, batchOfThree},
     // A batch holds the table's records back without any index file to lock.
